When a loaded picture comes out larger than the maximum width or height the user set, the report line of load gives its size and scale but never says that it is over a limit. The user has to compare the numbers to notice, although JpegLoad cannot always reduce far enough. Please make the report line say when the picture is over a limit that was set, and whether it is too wide, too tall or both. Where the report gives the smallest scale, it should also say that no smaller one exists. Reports for pictures inside their limits should stay as they are.

The report line comes from describe_picture. It starts with the output name, the picture's width and height, its bit depth and the number of colours used. When the input is a regular file whose frame can be read, it adds the scale and the stored size. The function receives the whole LoadRequest, which also holds max_width and max_height, but it looks at neither. A user who set limits therefore gets the same kind of line whether the limits were met or not.

The limits really can be missed. The module's interface says that the scale is n/B, with n from 16 down to 1 and B the file's block size. It also says that a file with a small block size scales further up and less far down: with block size 1 the picture is never reduced. For such files it states outright that the limits do not bound the picture. The call still succeeds, so the report is the natural place to mention it.

Take a JPEG of 300x200 with block size 1, loaded with limits of 100x100, and suppose that its pixels use 40 colours. JpegLoad cannot go below 1/1, so the picture is 300x200. Today the line reads "out.bmp: 300x200, 8-bit, 40 colours used, scale 1/1 of 300x200". With the change it goes on with ", larger than the limits of 100x100 (no smaller scale exists)". The first part is identical, and the new part explains why the requested size was not reached.

An ordinary file with block size 8 has the same floor at 1/8. A 4000x3000 photo at 1/8 is 500x375, which is still over limits of 100x100. JpegLoad probably hands over that smallest size when nothing fits, but I do not need to rely on it. I compare the dimensions of the picture that was actually handed over with the limits, so the report follows the result and not a prediction of what the module chooses.

A limit of 0 means no limit, so the comparison has to treat 0 separately, or every picture would count as too large on an unlimited side. I put that rule in a small function, over_limit, and use it for both sides. It uses a strict comparison: a picture exactly 100 wide under a limit of 100 fits. With a limit of 100 on the width and 0 on the height, a 100x75 picture keeps exactly the line it has today.

The wording depends on which side is over. If both are, the line names both limits in the WxH form. If only the width is, it says "wider than the limit of" and gives max_width; if only the height is, it says "taller than the limit of" and gives max_height. Naming only the limit that was missed matters most when the other one is 0, because printing "100x0" would look as if a height of nothing had been requested.

The remark that no smaller scale exists needs the value of n, which is known only after the frame has been read and scale_numerator has found a match. I record whether n is 1 at the point where the scale is added to the text. scale_numerator returns the largest n when several give the same size, so a picture really made at n = 1 could be reported with a larger n. That happens only when ceil(size/B) equals ceil(2*size/B) on both sides, which means a 1x1 picture, and a 1x1 picture can never be over a limit of 1 or more. The remark therefore cannot be lost through such a tie.

When the frame cannot be read, for example because the input is a FIFO, or when no n matches the sizes, the flag stays false. The line still says that the picture is over the limit, since that needs only the picture and the request, but it gives no reason. The same holds if a picture over its limits ever has a scale with n above 1: the report states the fact and makes no claim about the cause.

I considered refusing the picture, or returning a different exit status, when it misses the limits. That would break callers that accept the nearest size today, and the module itself treats the result as a success. A separate message on stderr is also possible, but it would appear beside a report line that already holds the size and scale it refers to. Extending the line keeps the facts together. It also keeps the existing rule that the line is made only when reports are wanted, so -q stays silent about this too.

The WxH form already appears twice in describe_picture, for the picture and for the stored size, and the limits would make a third. I move it into a function, size_text, and use it in all three places, so they cannot drift apart. Its parameters are uint64_t, which holds the 32-bit picture sizes and limits without loss, and scaled already takes the frame's sizes in that type. The existing output is the same character for character.

Nothing outside this code has to change. run_load keeps its signature and still hands the line back through report, and main prints it as before. The comment at the top of the file describes what the command does, so I add a sentence there about the limits. A script that compares the whole report line exactly will see a difference only for a picture that is over a limit, which is the intended effect.

Tests should cover a picture over both limits, one over the width only, and one over the height only with the width limit at 0, each checked for its wording. A picture whose size equals its limits, and a load with both limits at 0, should give the line without any addition. The block size 1 case is the best one for the remark about the smallest scale, because the interface promises that such a file is never reduced. A case with a FIFO as input would pin down that the limit is still mentioned when the scale is unknown.

@@ -2,6 +2,9 @@
 // written unchanged as a BMP file (the block is already a BMP file image),
 // through the kit's save-and-replace way: a new file moved over the old
 // one when complete, so a full disk or a file-size limit keeps the old one.
+// The limits given to JpegLoad do not always bound the picture (it reduces
+// no further than 1/B, B the file's block size), so the report line says
+// when the picture is over one of them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,22 +55,61 @@
     return 0;
 }
 
+std::string size_text(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A limit of 0 means none.
+bool over_limit(uint32_t size, uint32_t limit)
+{
+    return limit != 0 && size > limit;
+}
+
+// The end of the report line for a picture over a limit the user set,
+// naming only the limits it is over; empty for a picture inside them.
+// smallest_scale: the picture is known to be at the scale 1/B, the reason
+// it could not be made to fit.
+std::string describe_excess(const LoadRequest &request, uint32_t width, uint32_t height, bool smallest_scale)
+{
+    bool too_wide = over_limit(width, request.max_width);
+    bool too_tall = over_limit(height, request.max_height);
+    std::string text;
+    if (too_wide && too_tall) {
+        text = ", larger than the limits of " + size_text(request.max_width, request.max_height);
+    } else if (too_wide) {
+        text = ", wider than the limit of " + std::to_string(request.max_width);
+    } else if (too_tall) {
+        text = ", taller than the limit of " + std::to_string(request.max_height);
+    } else {
+        return "";
+    }
+    if (smallest_scale) {
+        text += " (no smaller scale exists)";
+    }
+    return text;
+}
+
+// The report line: the picture written, then the scale and the stored size
+// when the input can be read again, then any limit the picture is over.
 std::string describe_picture(const LoadRequest &request, const HostVar *picture)
 {
     uint32_t width = tolvan_picture_width(picture);
     uint32_t height = tolvan_picture_height(picture);
-    std::string text = request.output + ": " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+    std::string text = request.output + ": " + size_text(width, height) + ", " +
                        std::to_string(tolvan_picture_bits(picture)) + "-bit, " +
                        std::to_string(count_colours_used(picture)) + " colours used";
+    bool smallest_scale = false; // stays so when the scale is not known
     TolvanJpegFrame frame;
     if (read_frame_of_regular_file(request.input_path, &frame)) {
         uint32_t n = frame.block_size != 0 ? scale_numerator(frame, width, height) : 0;
         if (n != 0) {
             text += ", scale " + std::to_string(n) + "/" + std::to_string(frame.block_size);
+            smallest_scale = n == 1;
         }
-        text += " of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        text += " of " + size_text(frame.width, frame.height);
     }
-    return text;
+    return text + describe_excess(request, width, height, smallest_scale);
 }
 
 bool write_bmp_file(const LoadRequest &request, const HostVar *picture, std::string *error)
